The two fake host objects behind the parameter-queue test with an absurd point count, LyingQueue and OneQueue, each implement a whole VST 3 interface by hand, although the shared host objects already provide a queue and a change list that do nearly all of it. What is special about each fake is buried in boilerplate. Let them build on the shared objects and state only how they differ. The claimed count, the answers to point reads, the call counter and the single slot must stay as they are. Answering interface queries as the shared objects do is fine.

LyingQueue exists to do one odd thing: it claims 0x7FFFFFFF points while only its first point is real, or, with answersAll, while every index gives the same answer. It also counts calls to getPoint. To do that, it derives straight from IParamValueQueue and therefore has to write out getParameterId, addPoint, queryInterface and the reference counting as well. OneQueue does the same for IParameterChanges, only to hand out a single queue pointer.

Most of this already exists. HostObjects.h has ParamQueue, a queue over fixed points with a claimedPoints member for a count that does not match them, and ParamChanges, a list that answers from a vector of queue pointers called slots. Between them they carry the id, the refusing add functions, queryInterface and the reference count. The fakes repeat that code, so a reader has to compare two implementations to find out what is really different.

I make LyingQueue derive from ParamQueue. Its constructor passes the id and one point, offset 0 with value 0.5, and sets claimedPoints to 0x7FFFFFFF. The base class returns claimedPoints whenever it is not negative, and 0x7FFFFFFF is the largest positive int32, so getPointCount reports the same number as today. The override of getPointCount is then unnecessary, and so is the separate id member.

getPoint still needs an override, for two reasons. The base class does not count calls, and it has no mode in which indexes beyond the stored points succeed. The override increments calls first, as now, and then forwards to ParamQueue::getPoint with index 0 when answersAll is set and with the given index otherwise. Because the base class holds exactly one point, every other index fails there by its own bounds check.

Two reads show that the answers match. With answersAll false, getPoint(1) today satisfies index != 0 && !answersAll and returns kResultFalse without touching offset or value. Afterwards index 1 reaches a vector of size 1, which gives kResultFalse with both outputs untouched as well. With answersAll true, getPoint(12) today writes offset 0 and value 0.5 and returns kResultOk. Afterwards 12 is mapped to 0, the stored point is read, and the result is the same offset, value and return code. In both reads calls goes up by one.

Negative indexes deserve a look too, since the present condition does not mention them. getPoint(-1) without answersAll fails today because -1 is not 0, and the base class rejects it because it is below 0. With answersAll it succeeds today, and it still does, because the index is replaced before the bounds check. A simple forward of the index would not have preserved that.

For OneQueue I considered using ParamChanges directly. Its add function builds a plain ParamQueue inside its own deque, so it cannot take a LyingQueue that the test constructs and later asks for its calls. Pushing the pointer into slots and setting nullSlots to 1 would produce a count of 1, but only by calling a real queue a null slot. A small subclass says what is meant: its constructor pushes the pointer into slots, and getParameterCount returns the size of slots.

That getParameterCount override is required. The base class counts the queues in its deque plus nullSlots, and here both are zero, so the inherited count would be 0 and the adapter would probably never ask for the queue. The test could then pass its upper bounds on calls without reading anything, which is why I put a comment beside the override. getParameterData needs no override: index 0 gives the pointer and any other index gives nullptr, as today. The constructor parameter becomes a ParamQueue pointer because slots stores that type, and a LyingQueue converts to it.

One difference does remain. Both fakes answer every queryInterface call with kNoInterface today, whereas the shared classes hand out their own interface and FUnknown with an addRef. The adapter probably never queries these objects, because it receives them already typed through ProcessData. If it did, the inherited answer would be closer to what a real host gives. The objects are owned by the test and release never deletes them, so their lifetime does not depend on this.

No new test is needed, because these classes are test equipment and the test that uses them is the check. LyingQueue keeps its constructor arguments and its calls member, and OneQueue is still constructed from the address of a queue, so the test body can stay as it is. What it has to keep pinning down is both sides of the behaviour: the number of getPoint calls stays within the block's bound, and the first real point still arrives when the id is a MIDI-controller parameter. The second half is what would expose a mistake in the count or in the slot.

@@ -574,60 +574,38 @@
 
 // A host queue that claims 2^31 - 1 points. Its first point is real; the others
 // fail, or with `answersAll` every index answers with the same value.
-class LyingQueue : public IParamValueQueue
+class LyingQueue : public ParamQueue
 {
 public:
     // answersAll decides whether indexes past 0 answer or fail. calls counts every getPoint, so
     // the test can bound how many points are read.
-    LyingQueue(ParamID id, bool answersAll) : id(id), answersAll(answersAll) {}
-
-    ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 0x7FFFFFFF; }
+    LyingQueue(ParamID id, bool answersAll) : ParamQueue(id, {{0, 0.5}}), answersAll(answersAll)
+    {
+        // One real point behind the largest count that an int32 holds.
+        claimedPoints = 0x7FFFFFFF;
+    }
+
     tresult PLUGIN_API getPoint(int32 index, int32& offset, ParamValue& value) override
     {
         ++calls;
-        if (index != 0 && !answersAll)
-            return kResultFalse;
-        offset = 0;
-        value = 0.5;
-        return kResultOk;
-    }
-    tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    TESTHOST_REFCOUNT
-
-    ParamID id;
+        // With answersAll every index reads the one real point; without it the base class refuses
+        // every index but 0.
+        return ParamQueue::getPoint(answersAll ? 0 : index, offset, value);
+    }
+
     bool answersAll;
     long calls = 0;
 };
 
-class OneQueue : public IParameterChanges
+// A change list whose only slot is a queue that the test owns; ParamChanges::add would build a
+// plain ParamQueue of its own instead.
+class OneQueue : public ParamChanges
 {
 public:
-    explicit OneQueue(IParamValueQueue* queue) : queue(queue) {}
-
-    int32 PLUGIN_API getParameterCount() override { return 1; }
-    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
-    {
-        // Slot 0 is the only one; any other index gives null, even though the count is read first.
-        return index == 0 ? queue : nullptr;
-    }
-    IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override
-    {
-        return nullptr;
-    }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    TESTHOST_REFCOUNT
-
-    IParamValueQueue* queue;
+    explicit OneQueue(ParamQueue* queue) { slots.push_back(queue); }
+
+    // The base class counts only the queues it owns, which would give 0 here and hide the slot.
+    int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(slots.size()); }
 };
 
 // Ids that are no parameter cost nothing; a MIDI-controller parameter reads at
